ReceiveText keeps sleeping after the connection has ended, although no further text can arrive. A test whose server closes early, or whose connection was refused, therefore spends its whole time-out before it learns of the failure, and some callers pass a minute. It should return false as soon as the connection has ended and no received text is left, while texts that arrived before the end can still be taken. Connect, ReceiveText and WaitClosed should also share one waiting rule and one record of the connection's progress, with their other results unchanged.

ReceiveText loops on a single condition, `state_->texts.empty()`. The handler for the end of the connection sets `ended` and calls `SignalAll` on `changed`, so a thread sleeping in ReceiveText does wake when the connection ends. But the loop never looks at `ended`. It finds the queue still empty, computes the remaining time and goes back to sleep. The news reaches the waiting thread and is thrown away.

The cost depends on the time-out that the caller passes. The benchmark calls ReceiveText with 60000 ms and gives up when it returns false. Suppose the server closes 50 ms into such a call without sending anything. Today the thread wakes at about 50 ms, sees an empty queue, gets roughly 59950 from `RemainingMs` and sleeps for the rest of the minute. The result is false in any case, but it arrives about a minute after it was already certain.

What makes an early return safe is that the result really is settled at that point. Connect starts exactly one thread, which calls `client.run()`, and the library calls the handlers from that thread. Texts are queued and the end is recorded by the same thread, one after the other. Once the end is recorded, no later text can appear, so an empty queue stays empty. I rely here on the library delivering received messages before it reports the close, which is its normal order.

The order of the tests matters just as much. A server may send its last reply and close immediately, so a caller may first look at the queue when the connection is already over. ReceiveText must still hand out those texts. So the end of the connection may only stop the waiting. Whether the call succeeds has to be decided by the queue, after the wait. If I returned false whenever the connection had ended, replies that arrived properly would be lost.

The smallest fix would be to add `&& !state_->ended` to that one loop and an emptiness check after it. It would work, but it would leave three copies of the same deadline loop, in Connect, ReceiveText and WaitClosed, that differ only in their condition. This weakness exists because one copy omits a case that the other two handle. I prefer to write the loop once, so that each call only states what it waits for.

That loop becomes a member template of `State` named `WaitUntil`, which takes a predicate and a time-out. It tests the predicate before it looks at the clock, so a call whose condition already holds succeeds even with a time-out of 0, as the present loops do. It passes the remaining milliseconds to `WaitWithTimeout` and ignores that call's result, because a wake-up, a spurious wake-up and an expired sleep all lead back to the same test. A template avoids wrapping each lambda in a `std::function`, and it stays private to this source file.

The caller takes the mutex and `WaitUntil` expects it to be held. Locking inside the helper would be shorter at the call sites, but Connect has to inspect the result, and ReceiveText has to pop the queue, under the same lock that ended the wait. If the lock were released in between, another thread could take the text or the connection could end. One small consequence is that the deadline is now computed after the mutex is acquired instead of before. The handlers hold the mutex only for a few assignments, so the difference is negligible.

The two flags deserve the same treatment. `open` and `ended` encode three stages, and the comment beside them has to explain that both being false means that the connection has not opened yet. The fourth combination, both true, is meaningless and is avoided only because the end handler clears one flag while setting the other. An enum `Phase` with `kPending`, `kOpen` and `kEnded` makes the stages explicit and rules out the fourth combination. It also lets each predicate read like the condition it stands for.

Changing the stage and waking the sleepers belong together, so I put both in a small `Enter` function that the open and end handlers call with the mutex held. The end handler stores `close_code` before it calls `Enter`. Since both steps happen under the lock, a waiter can never see `kEnded` with a stale code. One handler still serves both closing and failing, which is why a refused connection goes directly from `kPending` to `kEnded`.

Connect waits until the stage is no longer `kPending` and then returns true only for `kOpen`. The present code returns `state_->open` after its loop, which is false when the connection opened and ended before the waiting thread woke. The new expression gives the same answer in that case, because the stage is `kEnded` by then. A time-out gives false, as does a refused connection, and the refusal is still reported without using up the time-out.

WaitClosed keeps its contract exactly. It waits for `kEnded`, returns false on a time-out without writing to `code`, and otherwise copies `close_code`. Since `kEnded` is final, repeated calls return at once with the same code. Close changes only in how it asks whether the connection is open: anything but `kOpen` makes it return early, which covers the same two situations as the false flag does today.

A second example shows the case that must not break. Say the server sends "a" and "b" and then closes, and the test calls ReceiveText three times with 5000 ms after the end. Today the first two calls return the texts at once, and the third sleeps for 5000 ms before it returns false. With the new lines the first two calls behave the same, because the predicate holds and the queue is not empty. The third finds the predicate true through `kEnded` and the queue empty, so it returns false immediately.

Some waits stay as long as they are. ReceiveText on an open but silent connection still sleeps until its deadline, because a text may yet come. The same holds for a client that has never been connected: its stage is `kPending`, so nothing is settled. Callers notice only that a false result may arrive sooner, and those that use it to stop reading should need no change. A test that used ReceiveText on a finished connection merely as a delay would lose that delay, but that would be an odd use.

A test for this should pin down both halves. One case lets the server close without a reply and checks that ReceiveText with a generous time-out returns false well before that time has passed. Another sends texts, waits for the end with WaitClosed, and then checks that each text can still be taken in order before the first false. A refused port is a useful third case, since it reaches `kEnded` without ever being open. For timing, I would compare against a large fraction of the time-out, so that a slow machine does not cause spurious failures.

@@ -27,7 +27,7 @@
   const int64_t us = (deadline - TimeTicks::Now()).InMicroseconds();
   if (us <= 0) return 0;
   // Rounds up, so 1500 us gives 2 and 200 us gives 1; truncating would turn the latter into 0,
-  // which callers take as a time-out.
+  // which State::WaitUntil takes as a time-out.
   return static_cast<int>((us + 999) / 1000);
 }
 
@@ -39,11 +39,36 @@
   std::thread network;
   Mutex mutex;
   Condition changed;
-  bool open = false;
-  // Stays true once set. While both this and `open` are false, the connection has not opened yet.
-  bool ended = false;
+  // How far the connection has got. It only moves forward and kEnded is final; a refused
+  // connection goes there directly from kPending.
+  enum class Phase { kPending, kOpen, kEnded };
+  Phase phase = Phase::kPending;
+  // Meaningful only in kEnded.
   int close_code = 0;
   std::deque<std::string> texts;
+
+  // Moves to `next` and wakes every waiting call. The caller holds `mutex`.
+  void Enter(Phase next) {
+    phase = next;
+    changed.SignalAll();
+  }
+
+  // Sleeps on `changed` until `settled` returns true; false when `timeout_ms` passed first. The
+  // caller holds `mutex`, so `settled` may read every field that it guards, and what `settled`
+  // found still holds when this returns.
+  template <typename Predicate>
+  bool WaitUntil(Predicate settled, int timeout_ms) {
+    const TimeTicks deadline =
+        TimeTicks::Now() + TimeDelta::FromMilliseconds(timeout_ms);
+    // Tests before looking at the clock, so a condition that already holds succeeds even with a
+    // time-out of 0.
+    while (!settled()) {
+      const int ms = RemainingMs(deadline);
+      if (ms == 0) return false;
+      changed.WaitWithTimeout(&mutex, ms);
+    }
+    return true;
+  }
 };
 
 WebsocketClient::WebsocketClient() : state_(new State) {
@@ -58,18 +83,15 @@
   State* state = state_.get();
   client.set_open_handler([state](websocketpp::connection_hdl) {
     MutexLock lock(&state->mutex);
-    state->open = true;
-    state->changed.SignalAll();
+    state->Enter(State::Phase::kOpen);
   });
-  // Serves both closing and failing, so a refused connection also wakes Connect instead of using
-  // up its time-out.
+  // Serves both closing and failing, so neither Connect on a refused connection nor ReceiveText on
+  // a finished one uses up its time-out.
   auto ended = [state](websocketpp::connection_hdl hdl) {
     Client::connection_ptr con = state->client.get_con_from_hdl(hdl);
     MutexLock lock(&state->mutex);
-    state->open = false;
-    state->ended = true;
     state->close_code = con->get_remote_close_code();
-    state->changed.SignalAll();
+    state->Enter(State::Phase::kEnded);
   };
   client.set_close_handler(ended);
   client.set_fail_handler(ended);
@@ -100,16 +122,12 @@
   // Only queues the attempt, and must come before run(), which would return at once without work.
   state_->client.connect(con);
   state_->network = std::thread([this] { state_->client.run(); });
-  const TimeTicks deadline =
-      TimeTicks::Now() + TimeDelta::FromMilliseconds(timeout_ms);
-  MutexLock lock(&state_->mutex);
-  while (!state_->open && !state_->ended) {
-    const int ms = RemainingMs(deadline);
-    if (ms == 0) return false;
-    state_->changed.WaitWithTimeout(&state_->mutex, ms);
-  }
+  State* state = state_.get();
+  MutexLock lock(&state->mutex);
+  const bool settled = state->WaitUntil(
+      [state] { return state->phase != State::Phase::kPending; }, timeout_ms);
   // False also when the connection opened but ended before this thread woke.
-  return state_->open;
+  return settled && state->phase == State::Phase::kOpen;
 }
 
 bool WebsocketClient::SendText(const std::string& text) {
@@ -126,18 +144,20 @@
 }
 
 bool WebsocketClient::ReceiveText(std::string* text, int timeout_ms) {
-  const TimeTicks deadline =
-      TimeTicks::Now() + TimeDelta::FromMilliseconds(timeout_ms);
-  MutexLock lock(&state_->mutex);
-  // Tests only the queue, so texts that arrived before the connection ended can still be taken
-  // afterwards.
-  while (state_->texts.empty()) {
-    const int ms = RemainingMs(deadline);
-    if (ms == 0) return false;
-    state_->changed.WaitWithTimeout(&state_->mutex, ms);
-  }
-  *text = state_->texts.front();
-  state_->texts.pop_front();
+  State* state = state_.get();
+  MutexLock lock(&state->mutex);
+  // The end settles the wait too: the network thread records it after the last text, so a queue
+  // that is empty then stays empty.
+  state->WaitUntil(
+      [state] {
+        return !state->texts.empty() || state->phase == State::Phase::kEnded;
+      },
+      timeout_ms);
+  // Only the queue decides the result, so texts that arrived before the connection ended can still
+  // be taken afterwards.
+  if (state->texts.empty()) return false;
+  *text = state->texts.front();
+  state->texts.pop_front();
   return true;
 }
 
@@ -145,7 +165,7 @@
   {
     // The lock covers only this check and is released before WaitClosed takes the same mutex.
     MutexLock lock(&state_->mutex);
-    if (!state_->open) return;
+    if (state_->phase != State::Phase::kOpen) return;
   }
   websocketpp::lib::error_code ec;
   state_->client.close(state_->hdl, websocketpp::close::status::normal, "",
@@ -157,17 +177,16 @@
 }
 
 bool WebsocketClient::WaitClosed(int timeout_ms, int* code) {
-  const TimeTicks deadline =
-      TimeTicks::Now() + TimeDelta::FromMilliseconds(timeout_ms);
-  MutexLock lock(&state_->mutex);
+  State* state = state_.get();
+  MutexLock lock(&state->mutex);
   // Once ended, later calls return immediately with the same code; on a time-out `code` is left
   // untouched.
-  while (!state_->ended) {
-    const int ms = RemainingMs(deadline);
-    if (ms == 0) return false;
-    state_->changed.WaitWithTimeout(&state_->mutex, ms);
+  if (!state->WaitUntil(
+          [state] { return state->phase == State::Phase::kEnded; },
+          timeout_ms)) {
+    return false;
   }
-  *code = state_->close_code;
+  *code = state->close_code;
   return true;
 }
 
